The ValidConfig tests always start with no GPUROM in the store. On a real machine GPUROM often already holds text from an earlier update, and nothing pins down what happens to it. Let a test case state an earlier GPUROM value, and check that recording replaces it, while a call that does not record leaves it as it was. Check the same for each board in the board table, not just the boards that the cases name. When the nvram tool is missing, the earlier value must survive too.

ValidConfig has two jobs: it answers the board's type and, for a known board and a positive argument, it writes the marker to GPUROM. The parameterized test covers both, but it constructs a FakeNvram and calls ValidConfig at once, so GPUROM does not exist when the call starts. The branch for cases that do not record then expects nvram.Get("GPUROM") to be std::nullopt.

That starting point hides a distinction. If the variable is unset beforehand, leaving it alone and clearing it look the same in the store afterwards, because both end in std::nullopt. Likewise, a write into an empty store shows that a value appears, but not that it takes the place of an older one. The older value is realistic: nvram_setstring and nvram_setfromto write the same variable, and nvram_setfromto(1, 2) stores "v001v002".

The smallest way to express this is one more member in GateCase, an optional string for GPUROM before the call. I place it last and default it to std::nullopt, so the existing rows keep their text and their meaning. A separate fixture for a filled store would be the alternative, but it would repeat the comparison of the answer, the invocations and the variable that the parameterized body already performs.

In the body, the value goes in through nvram.Set before ValidConfig runs. Set writes directly to the store and records no invocation, so the strict checks on the tool's calls stay valid: a recording case still expects exactly one call, and any other case still expects an empty list. The final comparison in the branch without recording becomes a comparison with the case's earlier value. For a row that names none, that is still std::nullopt, so the check is as strict as before.

Take the board Kor-8C15D7B39E60F2A4 with argument 0. Today the store is empty, the answer is 2 and the test expects no GPUROM afterwards. With "Type1" stored first, the answer is still 2, the tool still must not run, and GPUROM must read "Type1". With argument 1 and "v001v002" stored first, the test expects one call with "GPUROM=Type2", after which the variable must read "Type2" and no longer "v001v002".

A few combinations deserve rows of their own. One stores "Type2" on a type 2 board and records again, which fixes that the write happens even when the text is already right; ValidConfig is documented to write whenever the argument is positive and the board is known. The others keep an earlier value for argument 0, for argument -1, for an unknown board and for a missing identifier. The last two matter because their argument is 1, so only the failed classification prevents the write.

Rows in a case list can only speak for the boards they name, and a wrong type or marker elsewhere in the table could pass unnoticed. The table test does compare each marker with its type, but it never calls ValidConfig. I therefore want a test that loops over kestrel::BoardConfigTable and exercises the function with every identifier. Taking the expected type and marker from the row is reasonable here, because the aim is to show that each row is reachable and recorded, while the literal cases keep checking fixed values.

Inside that loop I store "v001v002" again for every row instead of letting one row's marker serve as the next row's earlier value. Neighbouring rows may share a type, and then a write that never happened would leave the expected text in place by accident. Each turn also clears the recorded invocations, first calls ValidConfig(0) and checks that nothing ran and nothing changed, then calls ValidConfig(1) and checks for the single write. SCOPED_TRACE carries the board identifier, so a failure says which row it belongs to.

The test for a missing tool currently checks only that the answer stays 2. A failed recording should also leave the store as it was, so I set GPUROM to "Type1" beforehand and expect the same text after ValidConfig(1). This relies on Set and Get working on the store folder without the tool, which fits how FakeNvram describes them: they act on the store directly, and only PATH differs for Tool::kNone. I still have to check that the folder for variables is set up the same way in that mode.

Two comments need to follow the change. The overview at the top of the test counts two further tests and does not mention an earlier value, and the remark about being stricter than an unset variable no longer fits cases where the variable is set. The ValidConfig function itself stays as it is; these checks only pin down what its header already promises. The texts scripted as identifiers stay well below the 64 that GetBoardId holds per process, even if all tests run in one process.

@@ -19,14 +19,16 @@
 
 // Checks which type ValidConfig answers for a board identifier and when it also writes GPUROM.
 // Each row of cases runs once through the parameterized test, which scripts the identifier, puts a
-// fake nvram in place and then compares the answer, the tool's invocations and the stored
-// variable. Two further tests cover the board table itself and a missing tool.
+// fake nvram in place, gives GPUROM the earlier value that the row names, if any, and then
+// compares the answer, the tool's invocations and the stored variable. Three further tests cover
+// the board table itself, the recording of each of its rows and a missing tool.
 struct GateCase {
   const char* name;
   std::optional<std::string> boardId;  // nullopt: no "board-id" at all
   std::int32_t argument;
   ConfigType expected;
   std::optional<std::string> recorded;  // GPUROM afterwards; nullopt: never written
+  std::optional<std::string> stored = std::nullopt;  // GPUROM beforehand; nullopt: unset
 };
 
 class ValidConfigTest : public ::testing::TestWithParam<GateCase> {};
@@ -36,6 +38,8 @@
   ScriptedBackend backend;
   if (c.boardId) backend.boardId = ScriptedValue::Text(*c.boardId);
   FakeNvram nvram;
+  // Goes straight into the store, so it does not count as an invocation below.
+  if (c.stored) nvram.Set("GPUROM", *c.stored);
 
   EXPECT_EQ(ValidConfig(c.argument), c.expected);
 
@@ -46,9 +50,9 @@
     EXPECT_EQ(invocations[0], (std::vector<std::string>{"nvram", "GPUROM=" + *c.recorded}));
     EXPECT_EQ(nvram.Get("GPUROM"), c.recorded);
   } else {
-    // Stricter than an unset variable: the tool must not run at all, not even to read.
+    // Stricter than an unchanged variable: the tool must not run at all, not even to read.
     EXPECT_TRUE(invocations.empty());
-    EXPECT_EQ(nvram.Get("GPUROM"), std::nullopt);
+    EXPECT_EQ(nvram.Get("GPUROM"), c.stored);
   }
   EXPECT_EQ(backend.LiveRegistryObjects(), 0);
 }
@@ -70,7 +74,16 @@
                       GateCase{"NoBoardId", std::nullopt, 1, 0, std::nullopt},
                       GateCase{"NegativeNeverWrites", "Kor-8C15D7B39E60F2A4", -1, 2, std::nullopt},
                       GateCase{"MinimumNeverWrites", "Kor-6D30B8F2E5A19C47", INT32_MIN, 3,
-                               std::nullopt}),
+                               std::nullopt},
+                      // With an earlier GPUROM: recording replaces it, even by the same text, and
+                      // every other call keeps it.
+                      GateCase{"OverStored", "Kor-8C15D7B39E60F2A4", 1, 2, "Type2", "v001v002"},
+                      GateCase{"OverSameText", "Kor-8C15D7B39E60F2A4", 1, 2, "Type2", "Type2"},
+                      GateCase{"ZeroKeeps", "Kor-8C15D7B39E60F2A4", 0, 2, std::nullopt, "Type1"},
+                      GateCase{"NegativeKeeps", "Kor-8C15D7B39E60F2A4", -1, 2, std::nullopt,
+                               "Type1"},
+                      GateCase{"UnknownKeeps", "Sample-Board-X1", 1, 0, std::nullopt, "v001v002"},
+                      GateCase{"NoBoardIdKeeps", std::nullopt, 1, 0, std::nullopt, "Type3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoardConfigTable, RowsAreDistinctAndWellFormed) {
@@ -85,13 +98,39 @@
   }
 }
 
+// Runs over the whole table, so that a row which no case above names is checked as well.
+TEST(ValidConfig, EveryRowReplacesTheStoredValueOnlyWhenAsked) {
+  ScriptedBackend backend;
+  FakeNvram nvram;
+  for (const auto& row : kestrel::BoardConfigTable) {
+    SCOPED_TRACE(row.boardId);
+    backend.boardId = ScriptedValue::Text(row.boardId);
+    // Set anew for each row: the marker of the row before may be the same as this one's.
+    nvram.Set("GPUROM", "v001v002");
+    nvram.ClearInvocations();
+
+    EXPECT_EQ(ValidConfig(0), row.type);
+    EXPECT_TRUE(nvram.Invocations().empty());
+    EXPECT_EQ(nvram.Get("GPUROM"), std::string("v001v002"));
+
+    EXPECT_EQ(ValidConfig(1), row.type);
+    const std::vector<std::string> write{"nvram", std::string("GPUROM=") + row.marker};
+    EXPECT_THAT(nvram.Invocations(), ::testing::ElementsAre(write));
+    EXPECT_EQ(nvram.Get("GPUROM"), std::string(row.marker));
+  }
+  EXPECT_EQ(backend.LiveRegistryObjects(), 0);
+}
+
 TEST(ValidConfig, MissingToolDoesNotChangeTheAnswer) {
   ScriptedBackend backend;
   backend.boardId = ScriptedValue::Text("Kor-8C15D7B39E60F2A4");
   FakeNvram nvram(FakeNvram::Tool::kNone);
+  nvram.Set("GPUROM", "Type1");
   // The argument 1 asks for recording, which cannot succeed without the tool, yet the board's type
   // 2 is still answered.
   EXPECT_EQ(ValidConfig(1), 2);
+  // The failed recording leaves the earlier value as it was.
+  EXPECT_EQ(nvram.Get("GPUROM"), std::string("Type1"));
 }
 
 }  // namespace
